The road dialog test waits for its dialog by polling. A check runs every 20 ms, and each miss arms another one with a fresh copy of the action. A dialog that is already open therefore sits idle until the next check, and the checks never stop if no dialog appears, even after the test has ended.

The test's action should run as soon as the road dialog is open, without periodic checks beforehand, and nothing should stay armed after the test returns. The existing expectations stay, and the test should also confirm that each action really ran.

`when_road_dialog_open` is the waiting path of the road dialog test. It arms a 20 ms single shot, looks at `QApplication::activeModalWidget()`, and if that is not a `RoadParamsDialog` it calls itself again with the same `act`. The test goes through this wait twice, once for the answer and once for the close.

The cost comes from the fixed period. The helper learns about the dialog only on a tick, so the time between opening and the next tick is spent doing nothing. Every miss also creates a new single shot and copies the callable into it. These are small amounts, but they are pure waiting and they recur for each dialog that is driven this way.

Take a dialog that opens 5 ms after the helper is armed. Under the present lines the first shot fires at about 20 ms, so the open dialog idles for about 15 ms. If it opens at 21 ms, the try at 20 ms has just missed, the next one comes at about 40 ms, and the dialog idles for about 19 ms. With a reaction to the opening itself, both cases act on the next turn of the event loop and the idle time no longer depends on where a tick falls.

The simplest alternative is a shorter interval, say 1 ms. That trims the idle time but increases the number of useless wake-ups while no dialog is there, and it keeps the re-arming chain. A zero interval would spin. Qt already announces the moment I care about, because a widget receives a `QEvent::Show` when it is shown. I therefore prefer an event filter on the application, which sees that event for any widget on this thread and needs no pointer to a dialog that does not exist yet.

The filter must not run the action directly inside the Show event. At that point the call that shows the dialog is still on the stack, and the dialog's own event loop has probably not started. A click on `btn_ok` there could finish the dialog before the loop that is meant to be ended exists. So the filter only posts a queued call, and the action runs from the event loop that turns next, which should be the dialog's nested one. `call_in_window` uses the same queued form of `QMetaObject::invokeMethod` to reach the window's thread.

The present helper acts only when the road dialog is the active modal widget, and that condition is worth keeping. I turn it into an expectation inside the queued call that compares `QApplication::activeModalWidget()` with the dialog. I do not skip the action when it fails, because an unanswered dialog would keep its nested loop running and the test would hang instead of reporting a failure. An expectation followed by the action gives a clear message and still lets the dialog end.

Each watcher serves one dialog. It removes its filter as soon as it has recognised a `RoadParamsDialog`, before it posts the call, so a second Show event cannot queue the action again. That also matters for the second half of the test: the first watcher is still in scope when the closing one is created, but it no longer filters anything, so the second dialog is only closed. Qt allows a filter to be removed while it is being called.

Lifetime improves as a side effect of making the wait an object. Today, if `ASSERT_TRUE(test::run_on_worker(...))` fails because no dialog appeared, the test returns while a single shot is still pending. That shot holds a callable that captured `w` by reference, and it keeps re-arming in whatever event loop runs later. As a local `QObject`, the watcher takes its filter with it when it is destroyed, and a queued call whose context is the watcher is dropped as well.

The filter does see every event that goes through the application while it is installed, so it has to be cheap. It compares the event type first and tries the `dynamic_cast` only for Show events. It always returns false, so the dialog and all other widgets receive their events as usual. The callable is stored once in a `std::function` and is never copied again during the wait.

What the test should pin down is that the answer came from the action on the dialog. I give the watcher an `acted()` query that becomes true after the action has returned, and I check it after both port calls. It is most useful in the second half: an empty `road` could also come from a dialog that ended for some other reason, whereas `acted()` shows that the close was really requested by the test. A timing assertion would be wrong here, because it would depend on the load of the machine.

The expectations on the answer and on the warning box keep their present values, and so does the input: "5,5" is still tried first inside the same action. The includes change to match. `QTimer` has no use left in the helper, while `QEvent`, `QObject`, `QMetaObject`, `<functional>` and `<utility>` are now used directly. The new class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

@@ -1,14 +1,18 @@
 // The road dialog and the profile chart reached through the window's port
 // from a build thread.
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/test_window.h"
@@ -18,26 +22,48 @@
 namespace lw {
 namespace {
 
-// Acts on the road dialog once it is open.
-template <class F>
-void when_road_dialog_open(F act) {
-  // The shot fires in the event loop of the thread that armed it, so `act` runs on the test's
-  // thread while the dialog is open. If the dialog is not up yet, the function arms itself again
-  // with the same `act`, with no limit on the number of tries.
-  QTimer::singleShot(20, [act] {
-    auto* d = dynamic_cast<RoadParamsDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      when_road_dialog_open(act);
-      return;
+// Acts once, on the next road dialog that opens while this object lives. It reacts to the dialog's
+// Show event instead of polling, so an open dialog does not wait for a timer, and nothing stays
+// armed once the object is gone.
+class WhenRoadDialogOpens : public QObject {
+ public:
+  explicit WhenRoadDialogOpens(std::function<void(RoadParamsDialog&)> act) : act_(std::move(act)) {
+    // The dialog does not exist yet, so the application is watched rather than the dialog.
+    qApp->installEventFilter(this);
+  }
+
+  // Whether the action has run to its end.
+  bool acted() const { return acted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* d = dynamic_cast<RoadParamsDialog*>(watched)) {
+        qApp->removeEventFilter(this);  // one dialog only
+        // The dialog is still being shown here. The queued call runs on this same thread from the
+        // event loop that turns next, the one of the open dialog.
+        QMetaObject::invokeMethod(this, [this, d] { act_on(*d); }, Qt::QueuedConnection);
+      }
     }
-    act(*d);
-  });
-}
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  void act_on(RoadParamsDialog& d) {
+    // Only an expectation: a dialog left unanswered would hang the run.
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+    act_(d);
+    acted_ = true;
+  }
+
+  std::function<void(RoadParamsDialog&)> act_;
+  bool acted_ = false;
+};
 
 TEST(RoadProfilePort, RoadDialogAnswersThroughThePort) {
   test::TestWindow w;
   WindowPortImpl port(w.window.get());
-  when_road_dialog_open([&](RoadParamsDialog& d) {
+  WhenRoadDialogOpens answering([&](RoadParamsDialog& d) {
     EXPECT_EQ(d.parentWidget(), w.window.get());
     d.e_width->setText("5,5");
     QTest::mouseClick(d.btn_ok, Qt::LeftButton);  // refused: a warning box of the window's desktop
@@ -50,6 +76,7 @@
   // The port call blocks the worker until the dialog is answered, while run_on_worker serves this
   // thread's events so that the dialog can open and react.
   ASSERT_TRUE(test::run_on_worker([&] { road = port.ask_road_params(); }));
+  EXPECT_TRUE(answering.acted());
   ASSERT_TRUE(road.has_value());
   EXPECT_EQ(road->width, 5.5);
   EXPECT_EQ(road->pos, "edge");
@@ -58,10 +85,11 @@
   ASSERT_EQ(w.desktop->boxes.size(), 1u);
   EXPECT_EQ(w.desktop->boxes[0].text, "Nhập số liệu sai rồi bạn!");
 
-  when_road_dialog_open([](RoadParamsDialog& d) { d.close(); });
+  WhenRoadDialogOpens closing([](RoadParamsDialog& d) { d.close(); });
   // `road` still holds the first answer, so the check below also shows that closing the dialog
   // replaces it with no value.
   ASSERT_TRUE(test::run_on_worker([&] { road = port.ask_road_params(); }));
+  EXPECT_TRUE(closing.acted());
   EXPECT_FALSE(road.has_value());
 }
 
